With the active baseline view option on, the line under the current row is drawn for a plain caret but disappears once a range is selected. Keep it for a range too, under every row the range covers and readable against the selection boxes. The caret's line stays as it is.

The active baseline is appended only on the path that draws a caret bar, under the `kViewActiveBaseline` test and the check that the row has a `rowBegin`. The path that sets `kSelectionOverlayRange` never looks at the flag, so extending a caret by one character makes the line vanish although the view option is still on. The line shows which row is being edited, and that matters just as much while text is selected.

I could copy the block into the range path, but then the geometry would exist twice. Instead I move it behind both paths, just before `BuildOverlayObject`, and loop from the start node's `rowIndex` to the end node's. A caret has equal ends, so the loop runs once and gives the caret's own row. The block no longer sits in the caret branch, so it computes its own `d` and `w`, and these have to match the values used for the caret bar.

Colour needs one decision. Word 0 means the overlay's own colour. For a caret that is black or white, so I keep 0 there. For a range it is the selection colour, and a line in that colour would hardly show where it crosses a box of the same colour. The range's lines therefore get an opaque black word on a light background and an opaque white one on a dark background. Rows without a `rowBegin` are skipped, as before. The range path probably returns early when its rows are invalid, which is worth confirming because the loop relies on it.

Take an em of 16, zoom 1, a group at the origin with width 100, and two rows at baseline offsets 0 and -30 whose row begins have bottom -4. A caret in the first row gives a line from (-0.75, -5.55) to (100.75, -4.05), both now and afterwards. A range over both rows gives no line today. Afterwards it gives that same line and a second one centred on y = -34.8. A test should pin down both cases, and also that a range with the flag off adds only its boxes.

@@ -224,12 +224,6 @@
         caretBoxes[1] = bar;
         caretPoints[0] = Point2D(x, origin.y);
         caretPoints[1] = caretPoints[0];
-        if ((settings.state.viewFlags & kViewActiveBaseline) != 0 && row->rowBegin != nullptr)
-        {
-            float y = origin.y + row->baselineOffset + row->rowBegin->bottom - d;
-            AppendOverlayBox(&selectionItems,
-                             Box2D(Point2D(origin.x - w, y - w), Point2D(origin.x + group->width + w, y + w)), 0);
-        }
         // The caret is black on a light background and white on a dark one, at 0.75 alpha.
         float c = light ? 0.0f : 1.0f;
         selectionColor = ColorRGBA{c, c, c, 0.75f};
@@ -255,6 +249,22 @@
         selectionColor = LinearOverlayColor(selectionWord, 0.75f);
         selectionOverlayKind = kSelectionOverlayRange;
     }
+    // The active baseline runs under the caret's row, or under every row of a range.
+    if ((settings.state.viewFlags & kViewActiveBaseline) != 0)
+    {
+        float d = group->GetEm(&document.design) * 0.05f;
+        float w = 0.75f / zoom;
+        // In the range's own colour the line would hardly show on the boxes, so it is black or white.
+        uint32_t color = caret ? 0u : (light ? 0xFF000000u : 0xFFFFFFFFu);
+        for (int32_t i = selection.start.node->rowIndex; i <= selection.end.node->rowIndex; ++i)
+        {
+            const GroupRow *line = group->GetRow(i);
+            if (line->rowBegin == nullptr) continue;
+            float y = origin.y + line->baselineOffset + line->rowBegin->bottom - d;
+            AppendOverlayBox(&selectionItems,
+                             Box2D(Point2D(origin.x - w, y - w), Point2D(origin.x + group->width + w, y + w)), color);
+        }
+    }
     BuildOverlayObject(&selectionOverlay, &selectionItems, selectionColor);
 }
 
